The DXT1 and DXT3 textures in the demo archive hold one flat colour, and for DXT3 one flat alpha, per 4 x 4 block. The disc and the diagonal stripes therefore come out as coarse squares, and a newcomer gets a poor idea of what these kinds can store. Please give them real detail at every texel, including colours between a block's two ends and alpha that varies inside a block. Soften the disc's edge, and fade the translucent stripes from top to bottom, so that both show. Entry names, dimensions, mip counts and payload sizes must stay as they are.

DxtLevel calls the picture function once per block, at the block's middle, and writes that one colour as both end colours with four zero index bytes. The result is valid S3TC data, but every texel of the block selects the first end colour. For DXT3 it also repeats one alpha nibble over all eight alpha bytes. A 64 x 64 level has 16 blocks across, so the picture effectively has only 16 x 16 distinct samples there.

That is a weakness in a demo, because its purpose is to show what each kind looks like. The index bits and the per-texel alpha are a large part of what the two formats consist of, and neither is ever used. Someone who exports the disc to PNG sees a staircase in steps of four texels and may well blame the decoder for it. A decoder that mishandled index bits or nibble order would also still show these entries correctly.

The stripes make a good example. In the 32 x 32 level, the second block of the top row has its middle at u = 0.1875 and v = 0.0625. Their sum times 4 is exactly 1, so the whole block becomes the green stripe with alpha 96. Today its alpha is eight bytes of 0x66, and its colour part is 07 3D 07 3D followed by four zero bytes.

Drawn per texel, that block covers columns 4 to 7 and rows 0 to 3, and the boundary runs where column plus row passes 7.75. Ten texels are therefore white and six are green. With the new encoder the ends are white, 0xFFDF, and green, 0x3D07, and the index bytes are 00 40 50 54. The diagonal is then in the data. The alpha bytes also differ within the block: the first row is FF FF, and the second is FF 2F because only its last texel is translucent.

The way to get there is to draw the level with DrawRgba, exactly as the uncompressed payload does, and then compress those texels block by block. I prefer this to calling the picture 16 times inside the block loop. Both payload kinds then sample the same positions, and the encoder works on plain texels without knowing about pictures.

For the end colours I take the two texels of the block that lie farthest apart in RGB. Sixteen texels give only 120 pairs, so a plain double loop is cheap enough for textures of this size. A bounding box of the minimum and maximum per channel would be shorter, but it goes wrong for the disc. Its red rises while its green and blue fall, so the box corners would be colours that lie nowhere on the line between the disc's two colours. The farthest pair always consists of colours that are really in the block.

The order of the ends matters for DXT1. When the first packed value is greater than the second, the block has four colours, the last two being mixes at one third and two thirds. Otherwise it has three colours plus a transparent entry. EndColours returns the larger value first, so any block with two distinct ends is in four-colour mode. DXT3 always uses four colours, so the same order does no harm there and no second path is needed.

Blocks with equal ends need care, because in DXT1 they select the three-colour mode, where index 3 means transparent. With equal ends all four palette entries are identical. The index search moves on only for a strictly smaller distance, so it stays at index 0. A flat block therefore has the same layout as today, with equal ends and zero indices, and it stays opaque without a special case. The same holds for texels that differ slightly but pack to the same 565 value.

The distances are measured against the expanded end colours, since those are what a decoder is likely to show. Expand565 repeats the top bits in the low ones, so 0xD9E5 comes back as {222, 60, 41}, close to the disc's {220, 60, 40}. Some decoders expand slightly differently, but that shifts a channel by a few units at most and does not make the chosen indices unreasonable.

Small mip levels are the other edge case. The block count rounds up, so levels of 2 x 2 and 1 x 1 still occupy one whole block, and reading 16 texels from them would run past the level. ReadBlock clamps the column and row to the last ones present. The filler thus repeats existing colours and cannot influence the choice of ends.

There is one visible side effect in those levels. The 2 x 2 level now takes its texels from the four corners of the picture, so the disc's 2 x 2 level turns blue, whereas today it is sampled in the middle and is red. The 1 x 1 level still takes the middle and stays red. I accept this, because sampling from corner to corner is what the uncompressed mipmaps do through DrawRgba.

A better encoder alone would not use the mixed colours, because the disc has a hard edge between two colours. I therefore let the edge blend linearly between distances 0.40 and 0.30, centred on the present radius of 0.35. Take the block in columns 8 to 11 and rows 32 to 35. Today its middle is about 0.345 from the centre, so the whole block is red. In the new picture its top left texel is about 27 percent red and its top right one about 75 percent, so the block needs the colours between its ends.

The stripes need something similar for alpha. With a constant 96 in the green stripes, only the nibbles 15 and 6 would ever occur. Letting that alpha grow from a tenth at the top to nine tenths at the bottom makes it run from nibble 1 to nibble 14, and it changes inside blocks. The white stripes stay opaque, and the stripes' colours and positions are as before. The unknown kind entry is also built from the disc, so its bytes change too, although the program does not decode it.

Each block still takes 8 bytes of colour data, preceded by 8 bytes of alpha for DXT3, so payload sizes do not move. A test should pin that down with the 64 x 64 disc level at 2048 bytes and the stripes at 1024. It should also check the stripe block worked out above byte for byte and confirm that a flat disc block keeps equal ends and zero indices. Finally, it should decode the disc and find an edge block with more than two colours. A test that compares the whole demo file with stored bytes would need new ones, and I still have to check whether one exists.

@@ -1,5 +1,5 @@
-// The demo archive: a small resource archive whose TEX entry holds textures of every kind, drawn here, so a
-// newcomer can try the window and the other commands at once.
+// The demo archive: a small resource archive whose TEX entry holds textures of every kind, drawn and
+// compressed here, so a newcomer can try the window and the other commands at once.
 #include "archive/ZipMaster.h"
 #include "cli/Commands.h"
 #include "common/Error.h"
@@ -9,9 +9,11 @@
 #include "tex/TexWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,9 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// The 4 x 4 texels of one DXT block, row by row from the top left.
+using TexelBlock = std::array<Rgba, 16>;
 
 // A picture as a function of the position in [0, 1] x [0, 1], so every mipmap level draws the same shape.
 using Picture = std::function<Rgba(float u, float v)>;
@@ -31,6 +36,17 @@
 // an out-of-range float would be undefined.
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colour a fraction t of the way from one colour to another, alpha included. t is clamped, so
+// a picture may pass a linear ramp that runs past both ends.
+Rgba Blend(const Rgba& from, const Rgba& to, float t) {
+    const float part = std::clamp(t, 0.0f, 1.0f);
+    const auto mix = [part](std::uint8_t a, std::uint8_t b) {
+        const float start = static_cast<float>(a);
+        return Byte((start + (static_cast<float>(b) - start) * part) / 255.0f);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 // The first texel lies at 0 and the last at exactly 1, so of 64 texels number 63 gives 63/63. A
@@ -71,8 +87,96 @@
     return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
 }
 
-// One solid colour per 4 x 4 block (both end colours equal, every index 0): simple and valid S3TC data.
-std::vector<std::uint8_t> DxtLevel(const Picture& picture, std::uint32_t w, std::uint32_t h, bool dxt3) {
+// The way back to 8 bits per channel. The top bits are repeated in the low ones, so that the
+// largest value gives 255: 0xD9E5 comes back as {222, 60, 41}.
+Rgba Expand565(std::uint16_t c) {
+    const int r = c >> 11;
+    const int g = (c >> 5) & 0x3F;
+    const int b = c & 0x1F;
+    return {static_cast<std::uint8_t>(r << 3 | r >> 2), static_cast<std::uint8_t>(g << 2 | g >> 4),
+            static_cast<std::uint8_t>(b << 3 | b >> 2), 255};
+}
+
+// The squared distance of two colours; alpha does not count.
+int Distance(const Rgba& a, const Rgba& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Cuts the block in block column bx and block row by out of a level. Where the level ends inside
+// the block, its last column and row are repeated: a side of 2 gives the columns 0, 1, 1 and 1.
+TexelBlock ReadBlock(const std::vector<std::uint8_t>& texels, std::uint32_t w, std::uint32_t h,
+                     std::uint32_t bx, std::uint32_t by) {
+    TexelBlock block{};
+    for (std::uint32_t i = 0; i < block.size(); ++i) {
+        const std::uint32_t x = std::min(bx * 4 + i % 4, w - 1);
+        const std::uint32_t y = std::min(by * 4 + i / 4, h - 1);
+        const std::size_t at = (std::size_t{y} * w + x) * 4;
+        block[i] = {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
+    }
+    return block;
+}
+
+// The two texels farthest apart, as packed end colours. The larger value comes first, which
+// selects the four-colour mode in DXT1; a block of one colour gives two equal ends.
+std::pair<std::uint16_t, std::uint16_t> EndColours(const TexelBlock& block) {
+    std::uint16_t first = Rgb565(block[0]);
+    std::uint16_t second = first;
+    int widest = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (std::size_t j = i + 1; j < block.size(); ++j) {
+            const int distance = Distance(block[i], block[j]);
+            if (distance > widest) {
+                widest = distance;
+                first = Rgb565(block[i]);
+                second = Rgb565(block[j]);
+            }
+        }
+    }
+    return {std::max(first, second), std::min(first, second)};
+}
+
+// The 8 bytes of alpha that DXT3 puts before the colours: 4 bits per texel, the left texel of each
+// pair in the low half of the byte. Alpha 255 beside alpha 96 gives 0x6F.
+void AppendDxt3Alpha(std::vector<std::uint8_t>& data, const TexelBlock& block) {
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        data.push_back(static_cast<std::uint8_t>((block[i].a >> 4) | (block[i + 1].a & 0xF0)));
+    }
+}
+
+// The 8 bytes of colour: both ends, low byte first, then 2 bits per texel that choose an end or
+// one of the two mixes between them. The first texel has the lowest bits.
+void AppendDxtColours(std::vector<std::uint8_t>& data, const TexelBlock& block) {
+    const auto [first, second] = EndColours(block);
+    const Rgba a = Expand565(first);
+    const Rgba b = Expand565(second);
+    const std::array<Rgba, 4> palette = {a, b, Blend(a, b, 1.0f / 3.0f), Blend(a, b, 2.0f / 3.0f)};
+    std::uint32_t indices = 0;
+    for (std::uint32_t i = 0; i < block.size(); ++i) {
+        // Only a strictly nearer colour replaces the choice. Equal ends, which select the
+        // three-colour mode in DXT1, therefore keep index 0, and the block stays opaque.
+        std::uint32_t nearest = 0;
+        for (std::uint32_t k = 1; k < palette.size(); ++k) {
+            if (Distance(block[i], palette[k]) < Distance(block[i], palette[nearest])) {
+                nearest = k;
+            }
+        }
+        indices |= nearest << (2 * i);
+    }
+    for (const std::uint16_t end : {first, second}) {
+        data.push_back(static_cast<std::uint8_t>(end & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(end >> 8));
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<std::uint8_t>((indices >> shift) & 0xFF));
+    }
+}
+
+// Compresses the RGBA texels of one level to S3TC data, block by block.
+std::vector<std::uint8_t> DxtLevel(const std::vector<std::uint8_t>& texels, std::uint32_t w, std::uint32_t h,
+                                   bool dxt3) {
     // Rounds up, since a partly covered block is still stored whole: 64 texels need 16 blocks,
     // while sides of 4, 2 and 1 need one each.
     const std::uint32_t bw = std::max(1u, (w + 3) / 4);
@@ -80,22 +184,11 @@
     std::vector<std::uint8_t> data;
     for (std::uint32_t by = 0; by < bh; ++by) {
         for (std::uint32_t bx = 0; bx < bw; ++bx) {
-            // Samples the middle of the block: with 16 blocks across, the first is taken at 0.5 /
-            // 16 = 0.03125.
-            const Rgba c = picture((static_cast<float>(bx) + 0.5f) / static_cast<float>(bw),
-                                   (static_cast<float>(by) + 0.5f) / static_cast<float>(bh));
+            const TexelBlock block = ReadBlock(texels, w, h, bx, by);
             if (dxt3) {
-                // DXT3 puts 8 bytes of alpha before the colours, 4 bits per texel. Repeating the
-                // nibble fills two texels per byte: alpha 96 gives 6, hence eight bytes of 0x66.
-                const std::uint8_t a4 = static_cast<std::uint8_t>(c.a >> 4);
-                data.insert(data.end(), 8, static_cast<std::uint8_t>(a4 | a4 << 4));
+                AppendDxt3Alpha(data, block);
             }
-            const std::uint16_t c565 = Rgb565(c);
-            const auto lo = static_cast<std::uint8_t>(c565 & 0xFF);
-            const auto hi = static_cast<std::uint8_t>(c565 >> 8);
-            // Both end colours are stored low byte first. Equal ends select the three-colour mode
-            // in DXT1, but index 0 still means the first colour there, so the block stays opaque.
-            data.insert(data.end(), {lo, hi, lo, hi, 0, 0, 0, 0});
+            AppendDxtColours(data, block);
         }
     }
     return data;
@@ -105,7 +198,8 @@
                                      std::uint32_t mipCount, bool dxt3) {
     std::vector<std::uint8_t> payload;
     for (std::uint32_t level = 0; level < LevelCount(mipCount); ++level) {
-        AppendLevel(payload, DxtLevel(picture, w, h, dxt3));
+        // Drawn texel by texel like an uncompressed level, and only then compressed.
+        AppendLevel(payload, DxtLevel(DrawRgba(picture, w, h), w, h, dxt3));
         HalveLevel(w, h);
     }
     return payload;
@@ -176,12 +270,16 @@
     };
     const Picture disc = [](float u, float v) {
         const float d = std::hypot(u - 0.5f, v - 0.5f);
-        // Both colours are opaque because the DXT1 blocks made here carry no alpha.
-        return d < 0.35f ? Rgba{220, 60, 40, 255} : Rgba{30, 90, 160, 255};
+        // The edge blends from blue at a distance of 0.40 to red at 0.30, about six of 64 texels,
+        // so that the blocks on it use the mixes between their end colours. Both colours are
+        // opaque because the DXT1 blocks made here carry no alpha.
+        return Blend(Rgba{30, 90, 160, 255}, Rgba{220, 60, 40, 255}, (0.40f - d) / 0.10f);
     };
     const Picture stripes = [](float u, float v) {
         const bool band = static_cast<int>((u + v) * 4.0f) % 2 == 0;
-        return band ? Rgba{250, 250, 250, 255} : Rgba{60, 160, 60, 96};
+        // The green stripes grow from a tenth of full alpha at the top to nine tenths at the
+        // bottom, so that the alpha changes inside the DXT3 blocks too.
+        return band ? Rgba{250, 250, 250, 255} : Rgba{60, 160, 60, Byte(0.1f + 0.8f * v)};
     };
     std::vector<NewTexEntry> entries;
     entries.push_back(
